The context tests check a context that is detached by hand, but not one that goes away in another way. Nothing checks that a context dies with the object owning it, that moving hands it over and leaves the source empty, or that a scope opened over another context brings that one back, even when its block throws. Two tests also state in comments what is on the stack after a pop without checking it. Please cover these cases, because a leaked or wrongly popped context would make later driver calls run in the wrong one.

The weakness is easiest to see in BelongToTheThreadThatPushesThem. The new thread records its current context before and after context.push(), then calls context.pop(), and the comment says that this leaves the thread's stack empty. Nothing records the current context after the pop, so that sentence is a claim and not a check.

With H standing for context.handle(), suppose the pop returned normally but left H current on the new thread. Under the present lines seen_in_new_thread is nullptr, seen_after_push is H, and this thread's own current context is still H, so the test passes. With a third variable read after the pop, the same fault gives seen_after_pop equal to H where nullptr is expected, and the test fails. I seed that variable with the non-null value 1, as seen_in_new_thread already is, so that a null can only come from the query in the thread.

DestroyedOnAnotherThreadAreReportedAsDestroyed has the same gap. Its comment says that popping the stale handle leaves the fixture's context on top again, yet the test ends by comparing popped with handle. The fixture does not make up for this: its TearDown pops the context only if it is current, then detaches it and expects no current context. If the pop had emptied the whole stack, popped would still equal handle and TearDown would still be satisfied. One comparison of Context::current(api()) with context.handle() separates the two outcomes.

The other gaps concern ownership. The Context declaration says that the destructor detaches a context that is still attached, and that detach also pops it when it is current on the calling thread. The test I want lets a freshly made context leave its block without a detach call. Afterwards the fixture's context must be current, and cuCtxDestroy on the remembered handle must return CUDA_ERROR_INVALID_CONTEXT. The first check shows that the context was popped, the second that it was really destroyed. Either one alone would miss half of a leak.

For moves I check construction and assignment in one test, with a single handle passing through three objects. After each move the source must convert to false and the target must hold the same handle. I also call detach on the source of the first move, and then expect the handle to be current still. If the move constructor merely copied the handle, that detach would destroy the context under its new owner, and the check on the current context would fail right there. When the last owner detaches, the fixture's context must be current again and the handle must be refused.

I deliberately leave out assigning onto a Context that already owns another one. It probably destroys the old one first, but the declaration does not say so, and a test should not turn my guess into a rule. The assignment I test therefore goes into a default-constructed object. That is also how the fixture fills its own member, so the case matters to each test built on it.

ContextScope promises to pop at the end of its lifetime, also on failure. I want to test this with another context underneath, because then popping too little and popping too much are both visible. If the scope failed to pop, the current context would be second. If it popped one entry too many, the current context would be nullptr. Only context.handle() is right, both after a block that ends normally and after one that throws.

For the throwing block I use a failure of the layer itself, not an exception invented for the test. Device::get with index 1 should raise LogicError with CUDA_ERROR_INVALID_DEVICE, since device 0 is probably the only one. A small lambda holds the scope and the failing call, so EXPECT_CUDA_ERROR can confirm that the expected exception really left the block. Without that confirmation, a call that quietly succeeded would turn the second half of the test into a repeat of the first. The lambda also checks that second is current before the failure, so the unwinding has something to undo.

I considered adding these checks to the tests that already exist. StackInLastInFirstOutOrder, for instance, makes a second context too. It is about the order of explicit pushes and pops, however, and mixing unwinding into it would blur what a failure means. Separate tests with their own names are clearer. The two unchecked comments are different, because there the scenario is already set up and only the final observation is missing, so those checks belong in place.

Little else has to change. std::move needs the utility header, which I include directly next to thread and do not rely on getting it through the layer's header. The existing expectations keep their values. Each new test must also leave the stack as the fixture expects it: second is popped before the scopes use it, and the contexts made in the ownership tests are gone before TearDown runs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tevu::cuda::testing {
 namespace {
@@ -132,6 +133,25 @@
     context.push();
 }
 
+// A scope pops what it pushed and no more, so the context below becomes current again, whether the
+// block ends normally or by an exception.
+TEST_F(Contexts, GiveWayToTheOneBelowWhenAScopeEnds) {
+    Context second = Device::get(driver(), 0).make_context();
+    second.pop();
+    {
+        ContextScope scope(second);
+        EXPECT_EQ(Context::current(api()), second.handle());
+    }
+    EXPECT_EQ(Context::current(api()), context.handle());
+    auto fail_in_scope = [&] {
+        ContextScope scope(second);
+        EXPECT_EQ(Context::current(api()), second.handle());
+        Device::get(driver(), 1);  // throws: there is no such device
+    };
+    EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_DEVICE, fail_in_scope());
+    EXPECT_EQ(Context::current(api()), context.handle());
+}
+
 TEST_F(Contexts, StackInLastInFirstOutOrder) {
     // Making a context pushes it, so the stack becomes [context, second] with second on top.
     Context second = Device::get(driver(), 0).make_context(CU_CTX_SCHED_BLOCKING_SYNC);
@@ -153,6 +173,7 @@
     // Seeding the variable with a non-null value means a null result can only come from the new
     // thread's own query.
     CUcontext seen_in_new_thread = reinterpret_cast<CUcontext>(1);
+    CUcontext seen_after_pop = reinterpret_cast<CUcontext>(1);  // seeded for the same reason
     CUcontext seen_after_push = nullptr;
     std::thread([&] {
         seen_in_new_thread = Context::current(api());
@@ -160,9 +181,11 @@
         seen_after_push = Context::current(api());
         // The pop leaves the new thread's stack empty before the thread ends.
         context.pop();
+        seen_after_pop = Context::current(api());
     }).join();
     EXPECT_EQ(seen_in_new_thread, nullptr);
     EXPECT_EQ(seen_after_push, context.handle());
+    EXPECT_EQ(seen_after_pop, nullptr);
     EXPECT_EQ(Context::current(api()), context.handle());  // this thread's stack is unchanged
 }
 
@@ -183,6 +206,7 @@
     // again.
     ASSERT_EQ(api().cuCtxPopCurrent(&popped), CUDA_SUCCESS);
     EXPECT_EQ(popped, handle);
+    EXPECT_EQ(Context::current(api()), context.handle());
 }
 
 TEST_F(Contexts, RefuseInvalidHandlesAndFlags) {
@@ -202,6 +226,38 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(Contexts, AreDestroyedWithTheirOwner) {
+    CUcontext handle = nullptr;
+    {
+        Context other = Device::get(driver(), 0).make_context();
+        handle = other.handle();
+        EXPECT_EQ(Context::current(api()), handle);
+    }
+    // The destructor detached it: it is off the stack, and the driver no longer knows the handle.
+    EXPECT_EQ(Context::current(api()), context.handle());
+    EXPECT_EQ(api().cuCtxDestroy(handle), CUDA_ERROR_INVALID_CONTEXT);
+}
+
+TEST_F(Contexts, ChangeOwnerWhenMoved) {
+    Context first = Device::get(driver(), 0).make_context();
+    CUcontext handle = first.handle();
+    Context second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.handle(), handle);
+    // The source is empty, so detaching it must not destroy the context under its new owner.
+    first.detach();
+    EXPECT_EQ(Context::current(api()), handle);
+    Context third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.handle(), handle);
+    EXPECT_EQ(Context::current(api()), handle);
+    // The last owner still destroys it.
+    third.detach();
+    EXPECT_EQ(Context::current(api()), context.handle());
+    EXPECT_EQ(api().cuCtxDestroy(handle), CUDA_ERROR_INVALID_CONTEXT);
+}
+
 TEST_F(Contexts, CannotBeDestroyedTwice) {
     Context other = Device::get(driver(), 0).make_context();
     CUcontext handle = other.handle();
